CountCalls can only count recorded calls by their literal beginning. A test that cares about what follows a variable part, such as a window title or a coordinate, has to spell that part out or search calls itself. Let a test write `*` in the prefix for any text at that point, so that such calls can be counted directly. Prefixes without a `*` must count as they do today.

CountCalls compares the first prefix.size() characters of each recorded line with prefix and counts the equal ones. That works when the interesting part comes first, as with "SetFullScreen", which takes in the "on", "off" and "on refused" lines alike. It does not work when the interesting part follows something variable. Lines such as "CreateGameWindow Title window" and "SetClientPosition 560 240" have that shape: the window mode comes after the title, and y comes after x.

Suppose calls holds "CreateGameWindow Title window" and a test asks for "CreateGameWindow * window". Today the answer is 0, because the comparison sets '*' against 'T' and fails. With the new matching, "CreateGameWindow " is compared at the start, " window" is then found after the title, and the answer is 1. Likewise "SetClientPosition * 240" goes from 0 to 1 for "SetClientPosition 560 240". A plain "SetFullScreen" over the three lines "SetFullScreen on", "SetFullScreen off" and "SetFullScreen on refused" gives 3 both before and after.

I keep the feature inside the existing prefix argument, because a second counting method or an extra parameter would need a change to the class declaration, and the tests already call CountCalls with one string. std::regex would be the other way, but it would give characters such as '.' or '(' in a window title a special meaning, and one wildcard covers the need. A small StartsWith helper in the anonymous namespace does the matching. The text before the first star must stand at the start of the line, and each later part is searched for from where the previous one ended. Taking the earliest occurrence is enough, since nothing is tied to the end of the line and an earlier match leaves the most text for the remaining parts.

The result is still a prefix match, so "SetClientPosition * 240" also counts a line ending in 2400. A star may stand for no characters, and a star at the end adds no condition. A title can itself contain the text being searched for, so a window titled "Door refused entry" would match "CreateGameWindow * refused" even if it was created. The one change for existing callers is a prefix that already contains a star meant literally: it still matches that star, but it can now match other lines too. I expect that no test does this, though a search of the tests should confirm it.

With no star in the prefix, the helper makes one comparison over the full prefix length and skips the loop, which is the same test as now. A prefix longer than the line still fails, because compare stops at the end of the line and the lengths differ. A test should pin down a star in the middle, one at the start, two stars whose parts must appear in order, parts in the wrong order giving 0, and an unstarred prefix keeping its count.

@@ -29,6 +29,25 @@
             return "IBeam";
     }
     return "?";
+}
+
+// Whether text begins with pattern, in which each '*' stands for any run of characters, also an
+// empty one. Without a '*' this is a plain prefix match.
+bool StartsWith(const std::string& text, const std::string& pattern) {
+    // The part before the first star is tied to the start of text.
+    size_t end = std::min(pattern.find('*'), pattern.size());
+    if (text.compare(0, end, pattern, 0, end) != 0) return false;
+    size_t at = end;
+    // Each later part has to follow the one before it. The earliest place is always good enough,
+    // as nothing is tied to the end of text.
+    while (end < pattern.size()) {
+        const size_t begin = end + 1;
+        end = std::min(pattern.find('*', begin), pattern.size());
+        const size_t found = text.find(pattern.substr(begin, end - begin), at);
+        if (found == std::string::npos) return false;
+        at = found + (end - begin);
+    }
+    return true;
 }
 
 // A window that writes every request into its record in the system (which outlives it).
@@ -106,8 +125,11 @@
 
 int RecordingWindowSystem::CountCalls(const std::string& prefix) const {
     // Prefix match: "SetFullScreen" counts the "on", "off" and "on refused" lines alike.
+    // A '*' in the prefix stands for any text: "CreateGameWindow * refused" counts the refused
+    // creations whatever their titles, and "SetClientPosition * 240" leaves x open. What follows
+    // the match is still free, so the latter counts a y of 2400 too.
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-        [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; }));
+        [&](const std::string& call) { return StartsWith(call, prefix); }));
 }
 
 Event RecordingWindowSystem::MouseEvent(EventKind kind, int x, int y) {
